The damaged-font start-up test runs an intact copy and three kinds of damage in one loop under a single test name. A fatal assertion in one case therefore hides the cases after it, no case can be run alone, and a later normal start is checked only once, after the last case. Make the intact copy and each kind of damage a separately named test that can be run alone. Each kind of damage should end by proving that a later start works. Keep every existing check and expected message. These separate tests may replace the combined test's name.

The test AJapaneseFaceThatIsDamagedEndsTheProgramNamingItsFile holds a table of four rows and loops over them. For each row it builds a fresh scratch directory and an OwnFontconfig, copies the system's Japanese face in as ipag.ttf, spoils the copy as the row says, runs the program, and compares the result and the stderr line. The row "an intact copy" is different: its why is null, so it checks a quiet start and then leaves the iteration with continue.

The first weakness is how a failure spreads. The loop body contains ASSERT_TRUE on zeroTable and ASSERT_EQ on startUp, and in GoogleTest a fatal assertion returns from the whole test function. Suppose zeroTable returns false for "loca overwritten", because the installed face has no loca table. The test then stops in its second row, so "cut to half" and "emptied" are never tried, and the report shows one failed test with no sign that two cases did not run.

The second weakness matters more for what the file promises. expectAStartThatWorks is called once, after the loop, so it follows only the "emptied" row. The rows for the zeroed loca table and for the halved file are each followed by another row's setup. That setup does call startUp, but it does so on a private copy and only checks that the result is 0. If a start that fails on a zeroed table left something behind that a normal start trips over, the failure would show up under another row's trace, with a message about fontconfig's cache.

GoogleTest's value-parameterised tests fit this shape directly. Each damaged row becomes an instance of one TEST_P, with a name that can be given to a filter, and a fatal assertion ends that instance alone. I considered keeping the loop and moving its body into a helper function, which would also contain the fatal assertions. The cases would still share one name, though, and nobody could run just one of them. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name asks for nothing beyond what the file needs now.

The intact copy does not belong among the parameters. It expects the opposite outcome, and it is the reason for the null why and the continue. I make it a plain TEST_F called AnIntactCopyStartsTheToy. Damage::None then has no use and goes, and why becomes a string that is always set. The body of the damaged test reads straight down without an early exit.

Both tests need the path of the system's face, the skip when there is none, and the copying step. I put these in a fixture, JapaneseFaceTest, derived from StartFailureTest. Its SetUp calls the base SetUp first, then looks the face up and skips with the same words as today if the path is empty. A skip in SetUp keeps the test body from running, so neither test repeats the check. DamagedFaceTest adds only WithParamInterface on top.

Splitting the loop exposes one hidden dependency, and it concerns the frame count. Each damaged row expects headlessFlipCount() to be 0 after the failed start. That function counts the frames presented since initPlatform. Today the intact row runs first, so a start that works and presents nothing always comes before the first failing one. Once the rows are separate tests, the test before may have presented a frame, and indeed each damaged instance now ends with a start that probably draws one.

Whether an initPlatform that fails sets the count back to 0 is not something the header states, and I do not want the tests to rest on a guess. The fixture's SetUp therefore starts the toy once on the system's own fonts and ends it again with endPlatform, without running a pass. If the previous test left a count of 1, this start brings it to 0, and the expectation of 0 after the failing run means that the failing run presented nothing. It also reports early, and in plain words, when the system's face itself cannot be used.

The order of caching and damage has to stay as it is. For the zeroed loca table the copy is spoilt before fontconfig has read it from the private directory. For the other two kinds the toy is first started on the good copy, so the cache holds the face, and only then is the file resized. The start I add in SetUp happens before OwnFontconfig exists, so it puts nothing into the private cache, and the loca case still meets a copy that fontconfig has not read there.

The checks themselves carry over unchanged. For the halved copy, if the scratch directory is PLACE, the expected line today is "brisomel: the font file PLACE/fonts/ipag.ttf is damaged or incomplete (FreeType cannot read it)" followed by a newline, with a result of -1, an empty working directory and 0 frames. The new instance CutToHalf expects exactly the same. What it adds is the call to expectAStartThatWorks at its end, once the block holding OwnFontconfig has closed and the previous fontconfig setting is probably back in force.

Taking the earlier example again, with zeroTable returning false: under the new arrangement only the instance LocaZeroed fails. CutToHalf and Emptied still run and report for themselves, and so does the intact copy. The failing instance leaves through its fatal assertion before its own later start, which is right, because no failed start has taken place by then.

The instance names must consist of letters, digits and underscores, so the old trace texts such as "cut to half" cannot serve. I give each row a short name and pass it through a small naming function. I also add a PrintTo for the row type. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that differ between runs and would clutter any list of tests. PrintTo takes a std::ostream, so I include that header directly.

The visible cost is that the old test name disappears. If some script or build rule filters on it, that filter has to be updated, which still has to be checked. Four starts come on top, one in each test's SetUp, along with two more at the end of the damaged instances. On the headless backend I expect that to be cheap beside copying the font and building a cache, which the loop already does for each row.

What should be pinned down is therefore this: an intact copy starts quietly, and each of the three kinds of damage ends the program with -1, names the file and the reason, leaves nothing behind, presents no frame, and is followed by a start that works. The comment at the top of the file mentions the damaged faces but says nothing about the later start for them, so I extend that sentence to match.

@@ -2,7 +2,8 @@
 // program returns -1 after one line on stderr, leaves nothing behind, and a
 // later start works. And a canvas that cannot be made: the toy runs on,
 // drawing straight onto the back buffer, snapshots included. And faces that
-// fontconfig finds but that are damaged: the line names the file.
+// fontconfig finds but that are damaged: the line names the file, and a later
+// start works after each kind of damage.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/snapshot_fixture.h"
@@ -122,6 +124,30 @@
   FcConfigDestroy(config);
   return file;
 }
+
+// Starts where the only font fontconfig has is a copy of the system's Japanese
+// face. Skipped where the system has none.
+class JapaneseFaceTest : public StartFailureTest {
+ protected:
+  void SetUp() override {
+    StartFailureTest::SetUp();
+    original = systemJapaneseFontFile();
+    if (original.empty()) GTEST_SKIP() << "fontconfig gives no IPAGothic here";
+    // A start of this test's own, with no pass: headlessFlipCount then holds
+    // no frames of an earlier test when a start fails below.
+    ASSERT_EQ(startUp(), 0) << "the system's own face is usable";
+    endPlatform();
+  }
+
+  // Puts an intact copy among the fonts of `own`; returns the copy's path.
+  std::string copyInto(const OwnFontconfig& own) const {
+    const std::string copy = own.fonts + "/ipag.ttf";
+    fs::copy_file(original, copy);
+    return copy;
+  }
+
+  std::string original;  // the file of the system's face
+};
 
 // Overwrites a TrueType table with zeros; false when the file has no such table.
 bool zeroTable(const std::string& file, const char tag[4]) {
@@ -144,57 +170,65 @@
   return false;
 }
 
-// The only font fontconfig has is a copy of the system's Japanese face, spoilt
-// in one way. Damage done after fontconfig has read the font into its cache is
-// what a broken installed font looks like: fontconfig still offers the face.
-TEST_F(StartFailureTest, AJapaneseFaceThatIsDamagedEndsTheProgramNamingItsFile) {
-  const std::string original = systemJapaneseFontFile();
-  if (original.empty()) GTEST_SKIP() << "fontconfig gives no IPAGothic here";
-  enum class Damage { None, LocaZeroed, TruncatedAfterCaching, EmptiedAfterCaching };
-  struct Case {
-    const char* name;
-    Damage damage;
-    const char* why;  // what the line says after the file's name; null: the toy starts
-  };
-  const Case cases[] = {
-      {"an intact copy", Damage::None, nullptr},
-      {"loca overwritten", Damage::LocaZeroed, "(it draws nothing for \".\")"},
-      {"cut to half", Damage::TruncatedAfterCaching, "(FreeType cannot read it)"},
-      {"emptied", Damage::EmptiedAfterCaching, "(FreeType cannot read it)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDirectory place("brisomel-start");  // the fontconfig configuration, its cache and the font
-    Run run{};
-    std::string copy;
-    {
-      OwnFontconfig own(place.path);
-      copy = own.fonts + "/ipag.ttf";
-      fs::copy_file(original, copy);
-      if (c.damage == Damage::LocaZeroed) {
-        ASSERT_TRUE(zeroTable(copy, "loca"));
-      }
-      if (c.damage == Damage::TruncatedAfterCaching || c.damage == Damage::EmptiedAfterCaching) {
-        ASSERT_EQ(startUp(), 0) << "fontconfig reads the intact font into its cache";
-        endPlatform();
-        fs::resize_file(copy, c.damage == Damage::EmptiedAfterCaching ? 0 : fs::file_size(copy) / 2);
-      }
-      if (!c.why) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(startUp(), 0) << "the copy itself is a usable face";
-        endPlatform();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        continue;
-      }
-      run = runInEmptyDirectory();
+// So what the damaged copies below fail for is their damage.
+TEST_F(JapaneseFaceTest, AnIntactCopyStartsTheToy) {
+  ScratchDirectory place("brisomel-start");  // the fontconfig configuration, its cache and the font
+  OwnFontconfig own(place.path);
+  copyInto(own);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(startUp(), 0) << "the copy itself is a usable face";
+  endPlatform();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The ways the copy is spoilt. Damage done after fontconfig has read the font
+// into its cache is what a broken installed font looks like: fontconfig still
+// offers the face.
+enum class Damage { LocaZeroed, TruncatedAfterCaching, EmptiedAfterCaching };
+struct DamagedFace {
+  const char* name;  // the end of the test's name: letters and digits only
+  Damage damage;
+  const char* why;  // what the line says after the file's name
+};
+const DamagedFace damagedFaces[] = {
+    {"LocaZeroed", Damage::LocaZeroed, "(it draws nothing for \".\")"},
+    {"CutToHalf", Damage::TruncatedAfterCaching, "(FreeType cannot read it)"},
+    {"Emptied", Damage::EmptiedAfterCaching, "(FreeType cannot read it)"},
+};
+void PrintTo(const DamagedFace& face, std::ostream* out) { *out << face.name; }
+std::string damagedFaceName(const ::testing::TestParamInfo<DamagedFace>& info) {
+  return info.param.name;
+}
+
+class DamagedFaceTest : public JapaneseFaceTest,
+                        public ::testing::WithParamInterface<DamagedFace> {};
+
+TEST_P(DamagedFaceTest, EndsTheProgramNamingItsFile) {
+  const DamagedFace& face = GetParam();
+  ScratchDirectory place("brisomel-start");  // the fontconfig configuration, its cache and the font
+  Run run{};
+  std::string copy;
+  {
+    OwnFontconfig own(place.path);
+    copy = copyInto(own);
+    if (face.damage == Damage::LocaZeroed) {
+      ASSERT_TRUE(zeroTable(copy, "loca"));
+    } else {
+      ASSERT_EQ(startUp(), 0) << "fontconfig reads the intact font into its cache";
+      endPlatform();
+      fs::resize_file(copy, face.damage == Damage::EmptiedAfterCaching ? 0 : fs::file_size(copy) / 2);
     }
-    EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.err, "brisomel: the font file " + copy + " is damaged or incomplete " + c.why + "\n");
-    EXPECT_TRUE(run.leftNothing);
-    EXPECT_EQ(headlessFlipCount(), 0);
-  }
+    run = runInEmptyDirectory();
+  }
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.err, "brisomel: the font file " + copy + " is damaged or incomplete " + face.why + "\n");
+  EXPECT_TRUE(run.leftNothing);
+  EXPECT_EQ(headlessFlipCount(), 0);
   expectAStartThatWorks();
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, DamagedFaceTest, ::testing::ValuesIn(damagedFaces),
+                         damagedFaceName);
 
 TEST_F(StartFailureTest, APlatformThatCannotStartEndsTheProgramWithMinusOne) {
   headlessFailStart(true);
